An outline item can point at a structure element rather than a page, as tagged PDFs may do: through its own /SE entry, through an /SD structure destination in a GoTo action or a destination dictionary, or through a destination array that starts with the element. Today such items are listed without a page, so their bookmarks lead nowhere although the structure tree says where the content is. Give them the page where the element's content starts. Items that already get a page must keep it, and items whose action is not GoTo must still have none.

The page of an outline item is decided in item_page, which knows two sources. If /Dest is present, its result is final. Otherwise /A is resolved, and it gives a page only when /S is GoTo and /D is there. An item with neither entry ends at the `!action_entry` test and gets nothing. The /SE entry, which names the structure element an item refers to, is never read, and neither is the /SD entry that PDF 2.0 adds for structure destinations.

The array branch of dest_page has the same blind spot. It resolves the first element and looks the dictionary up in page_index_, and when the dictionary is not a collected page it returns nothing. A structure element is not a page, so an array like [12 0 R /Fit], where object 12 is an element, fails there. The dictionary form reads only /D, so a named destination that carries its target under /SD is lost too.

The information is in the file, though. A structure element may carry /Pg, the page its content is on. When it does not, its /K entry holds kids, and these are content references or further elements that can carry /Pg themselves. The first page found by walking down in order is a sensible answer to where the element starts, and that is what a bookmark needs.

Take an item with /SE 12 0 R and no /Dest or /A. Object 12 is a heading without /Pg whose /K is [13 0 R], and object 13 has /Pg 5 0 R, the third page of the document. Today item_page finds no /Dest and no /A and returns nullopt. With the fallback, element 12 has no /Pg, so its kid 13 is tried, /Pg resolves to the page dictionary, and the item gets index 2.

Now take an item whose action is GoTo with /SD [12 0 R /Fit] and no /D. Today the `!dest` test returns nullopt before any destination is read. In the new code /D is absent, so /SD goes to dest_page. The array's first element is not in page_index_, so it is searched as a structure element, and the result is again 2.

The order of sources matters most for compatibility. PDF 2.0 would let a reader prefer /SD over /D, but I try /D first and use /SD only when /D is absent or gives no page. Likewise /SE is read only after /Dest or the GoTo action has failed to give a page. Every item that has a page today therefore goes through the same lookup and keeps the same index. Only items that come out empty today can change, and for those a page taken from the structure tree is better than none.

One case must not fall through to /SE. An item with a URI action may also name a structure element, but activating it does not go to a page of this document, and OutlineItem documents page as empty for such targets. So item_page still returns nothing when the action does not resolve or its /S is not GoTo, before /SE is considered. /Dest also still hides /A completely: if /Dest gives no page, the next source is /SE and not the action.

A GoTo action and a destination dictionary hold their target in the same way, under /D or /SD, so one helper, held_page, serves both. The action passes hop count 0 and the dictionary form passes hops + 1, which matches what the present code passes for /D. The `hops > 2` limit in dest_page still applies to each of them, so trying two keys per dictionary adds only a small, bounded number of extra lookups. The comment on hops has to mention /SD, because that indirection now counts as well.

I could read /SD with a separate function that accepts only structure elements. I prefer to let the array branch accept either kind, a page first and then an element. PDF 2.0 treats a structure destination as one form of destination, so it can also stand directly under /Dest or as the value of a named destination, and those cases then work without code of their own. An ordinary dictionary that is not a page normally has neither /Pg nor /K, so it still gives nothing.

The downward search needs the same care as the outline walk, because the file controls /K. It can contain loops, it can be deep, and many items can refer to elements in the same large subtree. Searching again for each item would break the promise of the opening comment that everything is one pass. So element_pages_ remembers the result for every element entered. An element is recorded with no page before its kids are searched, which makes a loop back to it end at once, and its real result is stored when the search finishes. Depth is limited to kMaxElementDepth, 64, in line with the outline limit.

That memory has a small cost in malformed files. If two elements list each other as kids, the one searched inside the other may be remembered without a page, even though a search starting from it could have found one. The same can happen to an element searched close to the depth limit. In both cases the item is listed without a page, as it is now, so I accept this rather than add a second pass for broken trees.

Storing the result needs attention, since the recursion inserts into the same map and can rehash it, which invalidates iterators. The code therefore does not use the iterator from emplace after searching the kids, and instead looks the element up again to store its page.

The entry under /K may be a single kid or an array, either of them possibly indirect. Integer kids are marked-content identifiers and name no page by themselves, so they are skipped before any resolution. A /Pg that points to a page outside the collected tree does not end the search, because a kid may still name a page that is collected. If nothing does, the item stays without a page, as before.

Tests should pin the two examples above with index 2, an element with its own /Pg, and a named destination whose dictionary has only /SD. They should also check that a usable /D or /Dest wins over a structure element on another page, that a URI action with /SE still gives no page, and that elements listing each other as kids end the search with the item still in the outline. The Python layer and the fuzz harness both go through read_info, whose signature and result type stay the same.

@@ -6,6 +6,8 @@
 // the walk visits each item dictionary once (a loop ends the chain it
 // closes) and lists no level deeper than kMaxOutlineDepth; named
 // destinations are collected once from the name tree, with the same guards.
+// An item that refers to a structure element instead of a page gets the
+// page where the element's content starts; each element is searched once.
 // Everything is one pass over what the file holds.
 #include "extract/info.h"
 
@@ -121,7 +123,8 @@
 // sibling, each tagged with its depth and page index. visited_ is seeded with the outline root and
 // holds every item seen, so a /First or /Next that points back ends the walk. page_index_ maps
 // page dictionaries to their positions, and named_ holds the named destinations, built on first
-// use. Dictionaries are compared by address.
+// use. element_pages_ remembers the page found for each structure element, so items that share
+// elements do not search them again. Dictionaries are compared by address.
 class OutlineWalk {
  public:
   OutlineWalk(const Resolver& resolver, const Dictionary& catalog, const std::vector<Page>& pages,
@@ -160,50 +163,99 @@
 
  private:
   std::optional<size_t> item_page(const Dictionary& item) {
-    // /Dest takes precedence: when present, its result is final even if it gives no page, and /A
-    // is not consulted. Only a GoTo action with /D gives a page.
-    if (const Object* dest = item.get("Dest")) return dest_page(*dest, 0);
-    const Object* action_entry = item.get("A");
-    if (!action_entry) return std::nullopt;
-    Result<const Dictionary*> action = resolver_.resolve_dict(*action_entry);
-    if (!action) return std::nullopt;
-    const std::string* kind = (*action)->get_name("S");
-    const Object* dest = (*action)->get("D");
-    if (!kind || *kind != "GoTo" || !dest) return std::nullopt;
-    return dest_page(*dest, 0);
-  }
-
-  // An explicit destination ([page /XYZ ...]), a named one, or a dictionary
-  // holding one under /D. `hops` bounds the indirections through names.
+    // /Dest takes precedence: when present, /A is not consulted, even if /Dest gives no page.
+    if (const Object* dest = item.get("Dest")) {
+      if (std::optional<size_t> page = dest_page(*dest, 0)) return page;
+    } else if (const Object* action_entry = item.get("A")) {
+      // Only a GoTo action leads to a page of this document. Any other action is the item's target
+      // itself, so the structure element below must not stand in for it.
+      Result<const Dictionary*> action = resolver_.resolve_dict(*action_entry);
+      if (!action) return std::nullopt;
+      const std::string* kind = (*action)->get_name("S");
+      if (!kind || *kind != "GoTo") return std::nullopt;
+      if (std::optional<size_t> page = held_page(**action, 0)) return page;
+    }
+    // No destination gave a page: the structure element the item refers to may still have one.
+    const Object* element = item.get("SE");
+    return element ? element_page(*element, 0) : std::nullopt;
+  }
+
+  // An explicit destination ([page /XYZ ...] or [element /XYZ ...]), a named
+  // one, or a dictionary holding one under /D or /SD. `hops` bounds the
+  // indirections through names.
   std::optional<size_t> dest_page(const Object& dest, int hops) {
     const Object* value = resolver_.deref(dest);
-    // hops counts the /D and name indirections followed. Levels 0 to 2 are allowed, so at most two
-    // are followed, and names that point at each other stop at the third.
+    // hops counts the /D, /SD and name indirections followed. Levels 0 to 2 are allowed, so at most
+    // two are followed, and names that point at each other stop at the third.
     if (!value || hops > 2) return std::nullopt;
     if (value->is_array()) {
       if (value->as_array().empty()) return std::nullopt;
       const Object& target = value->as_array()[0];
-      // Only a page dictionary or a reference to one can be matched. An integer or any other first
-      // element gives nothing.
-      if (!target.is_ref() && !target.is_dict()) return std::nullopt;
-      Result<const Dictionary*> page = resolver_.resolve_dict(target);
-      if (!page) return std::nullopt;
-      auto found = page_index_.find(page.value());
-      // A dictionary that is not a page of the collected page tree gives nothing.
-      if (found == page_index_.end()) return std::nullopt;
-      return found->second;
-    }
-    if (const Dictionary* dict = value->dict_value()) {
-      const Object* inner = dict->get("D");
-      // Dictionary form: the destination sits under /D, one hop further.
-      return inner ? dest_page(*inner, hops + 1) : std::nullopt;
-    }
+      // A page gives its index, and a structure element in its place gives the page where its
+      // content starts. An integer or any other first element gives nothing.
+      if (std::optional<size_t> page = page_of(target)) return page;
+      return element_page(target, 0);
+    }
+    // Dictionary form: the destination sits under /D or /SD, one hop further.
+    if (const Dictionary* dict = value->dict_value()) return held_page(*dict, hops + 1);
     // Either a name or a string keys the named-destination table. Any other kind of value gives
     // nothing.
     const std::string* name = value->is_name() ? &value->as_name() : value->string_value();
     if (!name) return std::nullopt;
     const Object* named = named_dest(*name);
     return named ? dest_page(*named, hops + 1) : std::nullopt;
+  }
+
+  // The page of a GoTo action or a destination dictionary: from the destination under /D, or from
+  // the structure destination under /SD (PDF 2.0) when /D is absent or gives no page. `hops` is
+  // the count passed on for either destination.
+  std::optional<size_t> held_page(const Dictionary& holder, int hops) {
+    for (const char* key : {"D", "SD"}) {
+      const Object* dest = holder.get(key);
+      if (!dest) continue;
+      if (std::optional<size_t> page = dest_page(*dest, hops)) return page;
+    }
+    return std::nullopt;
+  }
+
+  // The index of the page that `entry` is or refers to. Anything else, including a page outside
+  // the collected page tree, gives nothing.
+  std::optional<size_t> page_of(const Object& entry) const {
+    Result<const Dictionary*> got = resolver_.resolve_dict(entry);
+    if (!got) return std::nullopt;
+    auto found = page_index_.find(got.value());
+    if (found == page_index_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // The page where a structure element's content starts: its own /Pg, or else the first page found
+  // among its /K kids in order. Content references below /K carry /Pg in the same way.
+  std::optional<size_t> element_page(const Object& entry, int depth) {
+    // Integer kids are marked-content identifiers, which name no page by themselves.
+    if (depth > kMaxElementDepth || (!entry.is_ref() && !entry.is_dict())) return std::nullopt;
+    Result<const Dictionary*> got = resolver_.resolve_dict(entry);
+    if (!got) return std::nullopt;
+    const Dictionary& element = *got.value();
+    // Recorded without a page before its kids are searched, so a loop back to it ends there.
+    auto [known, fresh] = element_pages_.emplace(&element, std::nullopt);
+    if (!fresh) return known->second;
+    std::optional<size_t> page;
+    if (const Object* page_entry = element.get("Pg")) page = page_of(*page_entry);
+    const Object* kids_entry = element.get("K");
+    if (!page && kids_entry) {
+      const Object* kids = resolver_.deref(*kids_entry);
+      if (kids && kids->is_array()) {
+        for (const Object& kid : kids->as_array()) {
+          page = element_page(kid, depth + 1);
+          if (page) break;
+        }
+      } else {
+        page = element_page(*kids_entry, depth + 1);
+      }
+    }
+    // Looked up again, because the kids may have rehashed the map and invalidated `known`.
+    element_pages_[&element] = page;
+    return page;
   }
 
   // Looked up in the catalog's /Dests dictionary (PDF 1.1), then in the
@@ -266,6 +318,9 @@
   std::unordered_map<const Dictionary*, size_t> page_index_;
   std::unordered_set<const Dictionary*> visited_;
   std::optional<std::unordered_map<std::string, const Object*>> named_;
+  // Structure elements deeper than this below the one referred to are not searched.
+  static constexpr int kMaxElementDepth = 64;
+  std::unordered_map<const Dictionary*, std::optional<size_t>> element_pages_;
 };
 
 }  // namespace
